stopGarbageCollection() promises that no pass is running when it returns. That does not hold when two threads stop the collection at about the same time. While the first call is still waiting for running passes, a second call finds the collection already disabled and returns at once, so its caller goes on while files may still be removed. Each call that is not blocked by the environment variable must return only after the passes running at that moment have ended. A second call must not get stuck if the collection is enabled again meanwhile.

stopGarbageCollection() starts with the environment check and then reads garbageCollecting() without any lock. If the flag is false, it returns. Otherwise it drops the waiting preloads, flushes, takes the delete lock and m_GarbageCollectionMutex, stores false, counts the change and sleeps on m_GarbageCollectionDone until m_GarbageCollectorsRunning is 0. The flag therefore turns false before the wait, and the early return treats a false flag as proof that no pass is left.

That proof fails in exactly one window, which is the time the first stop spends in its loop. Say m_GarbageCollectorsRunning is 2 and thread A stops the collection: the flag is false and A sleeps. Thread B now calls stopGarbageCollection(), sees the false flag and returns with the count still at 2. The header promises that no pass is running on return, and B's caller has no way to learn that this is untrue. The cache cleaner tool calls the function from a scope guard, so callers do treat its return as the end of collection.

The early return therefore has to become a wait whenever passes are still counted. With the same numbers, B takes m_GarbageCollectionMutex, finds the flag false and the count at 2, and sleeps. The first garbageCollectingThreadFinished() brings the count to 1 and wakes nobody. The second brings it to 0 and wakes the waiters, and then both A and B return. If the count is 0 when B arrives, B returns at once as it does today, at the cost of one short lock of the mutex.

The flag must be read with the mutex held, in the same critical section in which the wait begins. If B read false first and locked afterwards, A could finish in between, another thread could enable the collection, and a new pass could begin. B would then wait for a pass of an enabled collection, and the end of such a pass wakes nobody, because garbageCollectingThreadFinished() signals only when the collection is disabled. B could sleep until some later stop.

The same danger exists at the other end of the wait. A waits with the delete lock held, so startGarbageCollection() cannot get in before A is done. B does not hold that lock. After the last old pass has signalled, A may return, a start may enable the collection and a pass may begin, all before B gets the mutex back. A loop that tests only m_GarbageCollectorsRunning would then see 1 and go back to sleep, although the passes B was asked to wait for have ended.

m_GarbageCollectionChanges already solves this, since both start and stop count it up under the mutex. B remembers its value and stops waiting when it differs. Suppose it is 7 when B begins to wait and a start makes it 8: B wakes, finds 8 and returns, whatever the count of passes says. This is correct and not merely convenient. A change needs the delete lock, and A releases that lock only after the old passes have ended, so a changed count proves that they are over.

The simplest alternative is to move the early test behind the delete lock, so that B queues up there until A is finished. I decide against it because every stop of a disabled collection would then compete for the outermost lock of the store, even when no pass is running at all. Waiting on the collection's own mutex costs nothing noticeable in the ordinary case and blocks only when there really is a pass to wait for.

Another option is to let A release the delete lock before it waits, so that all stops wait in the same way. That would weaken more than it gains: a start could then slip in while old passes are still running, and a changed count would prove nothing. The header also states that the wait happens with the delete lock held, and setSubCache(), which does nothing while the collection is enabled, probably relies on a disabled collection having no pass once it has that lock. So A keeps its lock.

Both waits have the same condition, so I put the loop into one function in the anonymous namespace that takes the condition variable, the mutex and the two counters. The counters go in by reference, because their values change while the mutex is released. For A the comparison of the change count never matters, since nobody can switch the collection under its delete lock. The loop tests for a count above 0 where it now tests for a count other than 0, which is the same thing as long as every end of a pass follows a successful begin.

The signal has to change as well. garbageCollectingThreadFinished() calls wakeOne(), which is enough while the delete lock admits only one waiter. With A and B both asleep, it would wake one of them and leave the other waiting for a signal that may never come. wakeAll() wakes both, and each checks the condition again under the mutex. garbageCollectingThreadStarted() already reads the flag with the mutex held, so once the collection is disabled, the count can only fall. That deserves a comment, since two kinds of waiter now depend on it.

I also check for new deadlocks. B holds nothing but the mutex, which the wait releases, so passes can end and A can proceed. A caller that wrongly held the delete lock could not meet this wait either, because A could not be in its loop at that time. A progress reporter that stops the collection from inside update() would now wait for its own pass, even if the collection is already disabled, but the header forbids that call, and it already hangs while the collection is enabled.

A test should begin a pass by hand, stop the collection on one thread, wait until garbageCollecting() is false, and then stop it on a second thread. Neither call may return before garbageCollectingThreadFinished(), and both must return after it, which also covers the signal. A second case should enable the collection again and begin a new pass directly after the old one ends, and require that both stops still return. A stop of a disabled collection without any pass must return at once, also on a store that is not set up.

@@ -1,5 +1,8 @@
 // The store's side of garbage collection: enabling it, the bracket of a pass, a pass for the host,
 // and the size of the disk cache.
+//
+// Several threads may stop the collection at once. Unless the environment blocks it, each stop
+// returns only when the passes that it found running have ended, whichever stop came first.
 
 #include "manager/ZebDataBlockManager.h"
 
@@ -8,6 +11,9 @@
 #include "support/ZebCountUp.h"
 #include "support/ZebMutexLocker.h"
 #include "support/ZebTdxMessage.h"
+
+#include <QMutex>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <numeric>
@@ -18,6 +24,22 @@
 bool isBlockedByEnvironment()
 {
     return qEnvironmentVariableIsSet("ZEBA_TDX_GARBAGE_COLLECTION_DISABLED");
+}
+
+// Waits until the passes that are running have ended. The caller holds `mutex`, that of the
+// collection, and has found the collection disabled or has just disabled it, so no pass joins
+// them. The wait releases the mutex, so both counters may change meanwhile.
+//
+// The stop that disabled the collection waits with the delete lock held, any other stop without
+// it. Before such another stop gets the mutex back, a start may have enabled the collection again.
+// `running` may then count new passes, whose end wakes nobody. `changes` shows that: the collection
+// cannot change before the first stop has released the delete lock, and by then the old passes have
+// ended.
+void waitForPasses(QWaitCondition& done, QMutex& mutex, const int& running, const int& changes)
+{
+    const int changesBefore = changes;
+    while (running > 0 && changes == changesBefore)
+        done.wait(&mutex);
 }
 
 } // namespace
@@ -33,6 +55,8 @@
     const ZebTdxMutexLocker deleteLocker(&deleteMutex());
     requireInitialized();
     const ZebMutexLocker locker(&m_GarbageCollectionMutex);
+    // No pass of an earlier collection is left: the stop that disabled it held the delete lock until
+    // their end. The count tells any other stop that has yet to wake up that it may return.
     m_GarbageCollecting.store(true, std::memory_order_relaxed);
     ZebCountUp(m_GarbageCollectionChanges);
 }
@@ -44,8 +68,18 @@
         ZebTdxMessage::debug(QStringLiteral("[TDX] Stop garbage collection blocked by env"));
         return;
     }
-    if (!garbageCollecting())
-        return;
+    {
+        // The flag is read with the mutex held: otherwise the collection might be enabled again
+        // before the wait begins, and the wait would be for the wrong passes.
+        const ZebMutexLocker locker(&m_GarbageCollectionMutex);
+        if (!garbageCollecting()) {
+            // Another stop may have disabled the collection and still be waiting. Without one, no
+            // pass is running, and this returns at once.
+            waitForPasses(m_GarbageCollectionDone, m_GarbageCollectionMutex,
+                          m_GarbageCollectorsRunning, m_GarbageCollectionChanges);
+            return;
+        }
+    }
     for (ZebDataBlockReadThread* const reader : qAsConst(m_ReadThreads))
         reader->killRequests();
     flush(false, GarbageCollectorThreads);
@@ -54,9 +88,10 @@
     const ZebMutexLocker locker(&m_GarbageCollectionMutex);
     m_GarbageCollecting.store(false, std::memory_order_relaxed);
     ZebCountUp(m_GarbageCollectionChanges);
-    // Safe with the delete lock held: no pass takes it inside its bracket.
-    while (m_GarbageCollectorsRunning != 0)
-        m_GarbageCollectionDone.wait(&m_GarbageCollectionMutex);
+    // Safe with the delete lock held: no pass takes it inside its bracket. It must be held, too:
+    // it keeps a start out until the passes have ended, which other waiting stops rely on.
+    waitForPasses(m_GarbageCollectionDone, m_GarbageCollectionMutex, m_GarbageCollectorsRunning,
+                  m_GarbageCollectionChanges);
 }
 
 bool ZebDataBlockManager::garbageCollecting() const
@@ -67,6 +102,8 @@
 bool ZebDataBlockManager::garbageCollectingThreadStarted()
 {
     const ZebMutexLocker locker(&m_GarbageCollectionMutex);
+    // Read with the mutex held: once the collection is disabled, the count of passes only falls,
+    // which waitForPasses() relies on.
     if (!garbageCollecting())
         return false;
     ++m_GarbageCollectorsRunning;
@@ -77,8 +114,9 @@
 {
     const ZebMutexLocker locker(&m_GarbageCollectionMutex);
     --m_GarbageCollectorsRunning;
+    // Wakes all, since several stops may be waiting.
     if (m_GarbageCollectorsRunning == 0 && !garbageCollecting())
-        m_GarbageCollectionDone.wakeOne();
+        m_GarbageCollectionDone.wakeAll();
 }
 
 void ZebDataBlockManager::collectGarbage(ProgressReporter* reporter)
